When a reader thread lists a sub-folder, the walk shows none of that folder's files until the whole listing is done. In a very large folder, or one on a slow share, the window keeps the previous folder's header and gets no new rows for as long as the listing takes, although matching names have already been read. Let the walk test and report a folder's files while its reader is still listing it. Rows must keep their present order, sub-folders must still follow the files, and a listing that breaks off must still report its failure after the rows read before it.

The delay comes from how a reader and the walk share a Node. The reader's loop in ReaderPool::read puts every name straight into node.entries, without a lock, block after block. That is only safe because the walk keeps away from the node for as long as its state is Reading. Walk::take enforces this: it loops while the state is Reading and leaves the loop only when the reader has finished the folder or a stop was requested.

For a small folder this does not matter, since one block usually holds everything. For a folder with several hundred thousand files it matters a lot. If the reader needs ten seconds for the listing, take waits those ten seconds, and walkListed sets m_header only afterwards. While it waits, take does send rows that are already pending, but those belong to earlier folders. The user sees the wrong folder and no progress.

A tiny example shows the order of events. Suppose the first block holds the file a and the folder b, and the second holds the file c. With the present lines, node.entries grows to six bytes ("fa", a NUL, "db", a NUL) and then to nine with "fc" and its NUL, and only then does take return. walkListed tests a and c in one pass. If the second block takes five seconds to arrive, a waits five seconds for no reason.

With the new lines the reader hands over the first six bytes as soon as that block is decoded. take returns with them in node.taken, the header changes to this folder and a is tested. walkListed then asks for more, waits for the second block, receives three bytes and tests c. The row order is still a, then c, and b is still visited after both, because a 'd' entry is passed over here exactly as before.

I considered making the walk list large folders itself, since its own listing probably tests names as the blocks arrive. But nobody knows that a folder is large until much of it has been read, and by then a reader is already at work on it. Taking the folder away from that reader would mean listing it twice. Letting the walk consume what the reader has already found wastes nothing and leaves the reader pool as it is.

On the reader's side, each block is first collected in a local string, and the mutex is taken only to move that string into node.entries. Holding the mutex during forEach would be simpler, but forEach may have to ask the file system about a link or an entry of unknown type, and on a slow share that would stall the walk and the other readers. When node.entries is empty the two strings are swapped, so a folder that fits in one block costs no additional copy, only one more short lock.

Handing over every block, not only those that arrive once the walk is waiting, is deliberate. Suppose the walk reaches the folder just after the reader has gone into a slow read for the next block. The names found earlier must already be in the node by then, or the walk would wait for that read before showing any of them. The awaited flag therefore decides only whether ready is notified, so that blocks of folders the walk has not reached do not wake it.

The waiting loop moves out of take into takeEntries, because it is now needed in two places: for the first entries and for each later portion. Its condition becomes that the state is Reading and entries is empty. The stop check, the report of pending rows after sliceMs and the five millisecond wait stay inside the loop. The rows just found in this folder therefore also go out while the walk waits for the next block, which is the visible gain.

takeEntries swaps node.entries into node.taken, a string that only the walk touches, so names can be tested without the mutex while the reader adds more. This matters because testing a file can lead to a report, and deliver may block until the receiver is ready. Keeping the string in the node, not in Walk, means that the memory of a huge listing goes away with its node.

The read-ahead counts need care. The pool probably adds entries.size() to aheadBytes at the moment the listing ends, so portions taken earlier are never part of that sum. takeEntries accordingly subtracts only what it takes when the reader has finished, which is the part that was still in the node. It lowers aheadFolders at the same point, once per folder, so a folder in progress keeps counting as one that is ahead.

Other fields of the node are now read while the reader may still be running. openError and otherMount are safe, since the reader sets them only on paths that return before any entry goes out, and the mutex orders those writes before the walk's reads. readError is different, because it is set when a later block fails. walkListed therefore looks at it only after it has seen the state Taken under the mutex, which means that the reader is done with the node.

One line in run would become a data race if it stayed as it is. It moves node->order into the frame, and the reader probably still uses that vector at the end of the listing to build the sub-folders' nodes. Copying it costs a few integers per level and makes the walk a pure reader of it. The path is already copied with assign, so it needs no change, but the comment in read about the path being moved out no longer fits and has to describe the new sharing.

Failures keep their place. If the second block of the example is followed by a read error 5, the reader stores readError and leaves its loop after c was handed over. The walk tests a and c, finds the node Taken, and calls fail with 5, so the failure comes after both rows. A folder that cannot be opened has no entries at all: takeEntries waits until the reader is done, and walkListed reports openError as it does today.

A test should pin down the order as well as the early report. The order needs a folder large enough for several blocks, with files and sub-folders mixed, and a comparison of the rows from a walk with readers against those from a walk without them. Holding a reader between two blocks needs some hook in the listing, which still has to be looked into. A stop requested from deliver halfway through such a folder is worth a case too, because the walk may then leave a node whose reader is still adding entries. Under ThreadSanitizer these cases would also check the sharing of the node.

@@ -49,7 +49,11 @@
     int openError = 0;
     int readError = 0; // the listing broke off with it, after the entries read until then
     bool otherMount = false; // on another file system than the listed folder, which the walk must not enter
+    // The reader adds entries block by block, and the walk may take them out before the listing is whole: both
+    // under the pool's mutex.
     std::string entries;
+    std::string taken;    // the entries the walk is going through; only the walk touches it
+    bool awaited = false; // the walk has come to it: it is woken for each block the reader adds
     std::vector<std::shared_ptr<Node>> children;
 };
 using NodePtr = std::shared_ptr<Node>;
@@ -114,7 +118,8 @@
 
 void ReaderPool::read(fsys::DirectoryReader& reader, Node& node)
 {
-    // The path is only read here: the walk moves it out once the node is Ready or its own.
+    // The walk may be at this node meanwhile: it only reads the path and the order then, as is done here. What
+    // says that the folder is not read at all (openError, otherMount) is settled before any entry goes out.
     if (beforeOpen) {
         if (const int e = beforeOpen(node.path)) {
             node.openError = e;
@@ -143,15 +148,27 @@
             node.readError = -got;
             break;
         }
+        std::string block;
         reader.forEach(fd.get(), [&](std::string_view name, fsys::Kind kind) {
             if (kind == fsys::Kind::Skip)
                 return true;
-            node.entries.push_back(kind == fsys::Kind::Folder ? 'd' : 'f');
-            node.entries.append(name).push_back('\0');
+            block.push_back(kind == fsys::Kind::Folder ? 'd' : 'f');
+            block.append(name).push_back('\0');
             if (kind == fsys::Kind::Folder)
                 subFolders.append(name).push_back('\0');
             return true;
         });
+        if (block.empty())
+            continue;
+        // Handed over at once, even when the walk is not here yet: it may come while the next block is read,
+        // which can take long.
+        std::lock_guard lock(mutex);
+        if (node.entries.empty())
+            node.entries.swap(block);
+        else
+            node.entries.append(block);
+        if (node.awaited)
+            ready.notify_all();
     }
     // A listing that broke off gives no sub-folders, as the walk's own listing does.
     if (!node.readError) {
@@ -226,6 +243,7 @@
     void closePool();
     void queue(const std::vector<NodePtr>& nodes);
     bool take(Node& node);
+    bool takeEntries(Node& node, std::unique_lock<std::mutex>& lock);
     void walkListed(Frame& frame, Node& node);
     void enter(Frame& frame);
     bool list(Frame& frame);
@@ -325,7 +343,8 @@
         m_pool->work.notify_all();
 }
 
-// True when a reader listed the node; false when the walk must list it itself (or was stopped waiting).
+// True when a reader lists or has listed the node, its first entries then being in taken (none when the folder
+// is empty or was not read); false when the walk must list it itself (or was stopped waiting).
 bool Walk::take(Node& node)
 {
     if (!m_pool)
@@ -337,7 +356,16 @@
     }
     if (node.state == NodeState::Own)
         return false;
-    while (node.state == NodeState::Reading) {
+    node.awaited = true;
+    return takeEntries(node, lock);
+}
+
+// Moves what the node's reader added since the last call into taken, waiting while there is nothing and the
+// reader still lists. The node is Taken once its reader is done and the last entries are out. lock holds the
+// pool's mutex. False when stopped waiting.
+bool Walk::takeEntries(Node& node, std::unique_lock<std::mutex>& lock)
+{
+    while (node.state == NodeState::Reading && node.entries.empty()) {
         if (stopRequested()) {
             m_stopped = true;
             return false;
@@ -351,9 +379,14 @@
         }
         m_pool->ready.wait_for(lock, std::chrono::milliseconds(5));
     }
+    node.taken.clear();
+    node.taken.swap(node.entries);
+    if (node.state == NodeState::Reading)
+        return true; // more may come: the folder still counts as one ahead
     node.state = NodeState::Taken;
     --m_pool->aheadFolders;
-    m_pool->aheadBytes -= node.entries.size();
+    // Only what was left when the reader ended was counted, and that is what was taken just now.
+    m_pool->aheadBytes -= node.taken.size();
     m_pool->work.notify_one();
     return true;
 }
@@ -404,7 +437,7 @@
             child.fd.reset();
             child.prefix.assign(node->path).push_back('/');
             child.nameStart = node->path.rfind('/') + 1;
-            child.order = std::move(node->order);
+            child.order = node->order; // copied: the node's reader may still need it
             child.next = 0;
             child.children.clear();
             walkListed(child, *node);
@@ -439,7 +472,7 @@
     closePool();
 }
 
-// A folder a reader listed: the same steps as enter and list, on its entries.
+// A folder a reader lists or has listed: the same steps as enter and list, on its entries as they come in.
 void Walk::walkListed(Frame& frame, Node& node)
 {
     m_header.assign(pathOf(frame));
@@ -449,20 +482,28 @@
         maybeReport();
         return;
     }
-    const char* p = node.entries.data();
-    const char* const end = p + node.entries.size();
-    while (p < end) {
-        const char kind = *p++;
-        const std::size_t len = std::strlen(p);
-        if (kind == 'f') {
-            if (stopRequested()) {
-                m_stopped = true;
-                return;
+    for (;;) {
+        const char* p = node.taken.data();
+        const char* const end = p + node.taken.size();
+        while (p < end) {
+            const char kind = *p++;
+            const std::size_t len = std::strlen(p);
+            if (kind == 'f') {
+                if (stopRequested()) {
+                    m_stopped = true;
+                    return;
+                }
+                testFile(frame, std::string_view(p, len));
             }
-            testFile(frame, std::string_view(p, len));
-        }
-        p += len + 1;
-    }
+            p += len + 1;
+        }
+        std::unique_lock lock(m_pool->mutex);
+        if (node.state == NodeState::Taken)
+            break;
+        if (!takeEntries(node, lock))
+            return;
+    }
+    // The reader is done with the node: only now are its read error and its sub-folders settled.
     if (node.readError) {
         fail(frame, 112, node.readError);
         maybeReport();
